When a check in the asset command tests breaks, the report often hides the cause. If a command throws, stdout stays captured and the next captured run aborts the whole test program. The search tests read the daemon's first request without knowing that there is one. A wrong value for the 65534-character expression prints both texts in full, and a config dump that is too short ends its test with an out-of-range exception. In these cases I want a readable failure that says what was found. All present checks must stay at least as strict.

These tests work as long as the commands behave. My concern is what they say when a command misbehaves, because that is the only time anyone reads their output. Several places in the present code turn a simple regression into a crash, an abort or an unreadable report. The checks themselves are right, so the aim is to keep them and make each failure explain itself.

The most damaging case is in RunCaptured. It calls testing::internal::CaptureStdout, runs the command, and then calls GetCapturedStdout. If the command throws, the second call never happens. GoogleTest catches the exception and goes on to the next test, but stdout is still captured. The next CaptureStdout then finds an open capturer, which GoogleTest treats as fatal, and the process aborts. One faulty command therefore takes down every test that would have run after it.

The cure is to tie the end of the capture to a scope. A small class starts the capture in its constructor, and its Take function ends it and returns the text. If Take has not run when the object is destroyed, the destructor ends the capture and reports the partial output through ADD_FAILURE. The exception itself still propagates, so GoogleTest reports it as before, and the partial output appears next to it.

I considered a try and catch block around the command call instead. It would need a second copy around PrintResults, which runs under its own capture and has the same weakness. A destructor covers both calls with one definition and leaves RunCaptured in its present shape. The order inside the destructor matters: the message operand calls Take before the failure is recorded, so the report goes to the real stdout and not into the capture. One limit remains: if GoogleTest is told to throw on failure, a throw from that destructor would terminate the program, but that mode stops at the first failure anyway.

The next weakness is how the search tests reach the filter that was sent. SearchByCategoryListsTheMatches takes daemon.Requests()[0] without checking that any request was recorded. If the command stopped sending its search, the index would be past the end of an empty vector, which is undefined behaviour and quite likely a crash. The earlier return code check may already have failed by then, but a crash can bury it.

The second search in that test is weaker still. It dereferences the decoded filter and casts it with dynamic_cast to a reference. ReadFilterElement returns null for an unknown tag or a body that cannot be read, so an unreadable payload would mean dereferencing a null pointer. A readable filter that is not a group would throw std::bad_cast, whose text says nothing about which element arrived. The first search uses the pointer form and is safe there, yet its ASSERT_NE reports only a null group, whether the payload was unreadable or held some other element.

I want one function that answers all of these questions in order: is there a request, does its payload decode, is the result a group, and does it have the expected number of children. It returns a testing::AssertionResult, so the calling test still stops through ASSERT_TRUE at its own line, and the message names the request number, the field name of a stray element, or the two child counts. Ownership of the decoded filter moves to the caller's unique_ptr, so the group stays alive while its children are inspected. SentFilter stays as the decoding step underneath.

Putting the child count in that function also sharpens two places. The long expression test only checks today that the group exists before it dereferences child 0. It runs the same command with the same false flag as the first search, where two children are already required, so I can ask for two there as well. In the second search the single child can now be compared with the uppercased expression, "CN". That follows from the rule the file already checks with "tr;tv" and "TR;TV", and from its statement that only the category expression is carried.

The long expression test has a different problem. It compares the sent value with std::string(c.length, 'A') through EXPECT_EQ, and for the case that is sent, c.length is 65534. On a mismatch GoogleTest prints both values, which can mean well over a hundred thousand characters of the same letter. Nobody can see from that whether one character is missing or all of them are. A comparison that reports the first differing position, both lengths and a short excerpt of each text is far more useful.

Take the regression this test exists for, where the expression arrives empty. Under the present lines the report shows an empty text against 65534 letters. Under the new comparison it says that the texts differ at character 0, got an empty excerpt of 0 characters, and expected twenty letters A out of 65534. If only the last character were lost, the present report would show two walls of letters that look identical, while the new one gives position 65533 and the lengths 65533 and 65534. Equality itself is still decided on the full texts, so nothing is loosened.

PrintConfigDumpsALocalConfigOnly checks the end marker with o.out.substr(o.out.size() - (text.size() + 15)). That subtraction is unsigned. When the command prints nothing, the size is 0, the result wraps to a huge position, and substr throws std::out_of_range. The test ends there, so the two cases below, no reply and a junk reply, never run. The 15 is also a hand count of marker characters that needs a comment to defend it.

I replace this with a check that the text begins with the start marker, that the remainder is long enough to hold the end marker, and that it ends with it. For an empty output it now reports that the text does not begin with the start marker, and the test carries on because the check is an EXPECT. Looking for the end marker only in what follows the start marker also means that the two cannot overlap. The part between them is handed back, so "traincar" has to stand inside the dump and not merely somewhere in the output. That is slightly stricter than today, and it holds already, since the output is required to begin and end with the markers and they carry only fixed words and the KUID text.

Two smaller gaps belong to the same purpose. The loop over the missing and the junk reply does not say which one failed, so I add a SCOPED_TRACE with a description of the reply, as the neighbouring loop over expression lengths already does with its length. Where the search and dump tests expect code 0, I append o.printed to the check. A bare -1 against 0 says little, while the summary from PrintResults normally holds the error text that explains it. The assertion on the number of requests gets the same addition, because it stops the test before any later check can show the summary.

No command is expected to behave differently, and no expected text or code changes. I also include memory, string_view and algorithm, because the file names std::unique_ptr already and will use std::string_view and std::min. The new functions stay in the test file, since they depend on its own helpers and nothing suggests that other tests need them yet. What remains to be checked is a null child inside a decoded group: reading such a group probably fails as a whole, in which case it is reported as an unreadable filter before any child is touched.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/CommandHandlers.h"
@@ -47,6 +50,31 @@
     std::string printed;
 };
 
+// Captures stdout from construction until Take. When an exception leaves the scope first, the
+// destructor ends the capture and reports what was printed; a capture left open would make gtest
+// abort the whole test program at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            ADD_FAILURE() << "The captured run did not finish. It had printed:\n" << Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Called at most once.
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Captures stdout twice in sequence, first while the command runs with a fresh ResultsLog and then
 // while PrintResults prints that log. This lets a test tell the command's output from the error
 // summary.
@@ -54,12 +82,12 @@
 {
     ResultsLog log;
     Outcome o;
-    testing::internal::CaptureStdout();
+    StdoutCapture running;
     o.code = command(log);
-    o.out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    o.out = running.Take();
+    StdoutCapture printing;
     PrintResults(log);
-    o.printed = testing::internal::GetCapturedStdout();
+    o.printed = printing.Take();
     return o;
 }
 
@@ -88,6 +116,59 @@
 {
     wire::Input in(payload);
     return ReadFilterElement(in.stream);
+}
+
+// Reads the filter of the daemon's first request into `group`. Fails, saying what was found
+// instead, unless that request carries a group of exactly `children` elements.
+testing::AssertionResult SentGroup(const ScriptedDaemon& daemon, uint32_t children,
+                                   std::unique_ptr<KADFilterElementGroup>& group)
+{
+    if (daemon.Requests().empty())
+        return testing::AssertionFailure() << "The daemon received no request.";
+    const ScriptedDaemon::Request& sent = daemon.Requests()[0];
+    std::unique_ptr<KADFilterElement> filter = SentFilter(sent.payload);
+    if (!filter)
+        return testing::AssertionFailure() << "Request " << sent.number << " carries no readable filter.";
+    if (!dynamic_cast<KADFilterElementGroup*>(filter.get()))
+        return testing::AssertionFailure() << "Request " << sent.number << " carries the element "
+                                           << filter->GetFieldName().View() << " and no group.";
+    group.reset(static_cast<KADFilterElementGroup*>(filter.release()));
+    if (group->GetChildCount() != children)
+        return testing::AssertionFailure() << "The group has " << group->GetChildCount() << " children, not "
+                                           << children << ".";
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts. When they differ, it reports both lengths and a short piece of each around
+// the first difference, because the texts may be tens of thousands of characters long.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kContext = 10;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kContext);
+    return testing::AssertionFailure() << "The texts differ at character " << at << ": got \""
+                                       << actual.substr(from, 2 * kContext) << "\" of " << actual.size()
+                                       << " characters, expected \"" << expected.substr(from, 2 * kContext)
+                                       << "\" of " << expected.size() << ".";
+}
+
+// Copies what stands between the two markers into `body`. Fails, showing the whole text, when the
+// text does not begin with `start` or the rest of it does not end with `end`.
+testing::AssertionResult Between(std::string_view text, std::string_view start, std::string_view end,
+                                 std::string& body)
+{
+    if (text.substr(0, start.size()) != start)
+        return testing::AssertionFailure() << "The text does not begin with \"" << start << "\":\n" << text;
+    const std::string_view rest = text.substr(start.size());
+    if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end)
+        return testing::AssertionFailure() << "The text does not end with \"" << end << "\":\n" << text;
+    body = rest.substr(0, rest.size() - end.size());
+    return testing::AssertionSuccess();
 }
 
 // The summary PrintResults gives for a log that holds no errors and no warnings.
@@ -209,16 +290,14 @@
         return KUIDList({KUID(1, 10, 0), KUID(2, 20, 0), KUID(3, 30, 0)});
     });
     Outcome o = RunCaptured([](ResultsLog& log) { return SearchByCategoryCommand(log, false, "tr;tv"); });
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << o.printed;
     std::string expected = "+ 3 : assets matching the specified criteria\n";
     const KUID found[] = {KUID(1, 10, 0), KUID(2, 20, 0), KUID(3, 30, 0)};
     for (int i = 0; i < 3; ++i)
         expected += "+ #" + std::to_string(i) + " : " + found[i].ToString().c_str() + "\n";
     EXPECT_EQ(o.out, expected);
-    auto filter = SentFilter(daemon.Requests()[0].payload);
-    auto* group = dynamic_cast<KADFilterElementGroup*>(filter.get());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->GetChildCount(), 2u);
+    std::unique_ptr<KADFilterElementGroup> group;
+    ASSERT_TRUE(SentGroup(daemon, 2, group));
     // The expression is sent uppercased. The group's second child has the same field as a
     // KADFilterElementBool.
     EXPECT_EQ(group->GetChild(0)->GetValueText().View(), "TR;TV");
@@ -231,10 +310,10 @@
     EXPECT_EQ(o.code, -1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.printed, kClean);
-    filter = SentFilter(daemon.Requests()[0].payload);
     // With the flag set, the group carries only the category expression, and the empty result
     // gives -1 with a clean log.
-    EXPECT_EQ(dynamic_cast<KADFilterElementGroup&>(*filter).GetChildCount(), 1u);
+    ASSERT_TRUE(SentGroup(daemon, 1, group));
+    EXPECT_TRUE(SameText(group->GetChild(0)->GetValueText().View(), "CN"));
 }
 
 TEST(AssetCommandsTest, AnExpressionTooLongForTheWireIsRefusedNotSentEmpty)
@@ -254,14 +333,13 @@
         daemon.Clear();
         const std::string expression(c.length, 'a');
         Outcome o = RunCaptured([&](ResultsLog& log) { return SearchByCategoryCommand(log, false, expression.c_str()); });
-        ASSERT_EQ(daemon.Requests().size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(daemon.Requests().size(), c.sent ? 1u : 0u) << o.printed;
         if (c.sent) {
-            EXPECT_EQ(o.code, 0);
-            auto filter = SentFilter(daemon.Requests()[0].payload);
-            auto* group = dynamic_cast<KADFilterElementGroup*>(filter.get());
-            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(o.code, 0) << o.printed;
+            std::unique_ptr<KADFilterElementGroup> group;
+            ASSERT_TRUE(SentGroup(daemon, 2, group));
             // The sent value is the expression uppercased, at full length.
-            EXPECT_EQ(group->GetChild(0)->GetValueText().View(), std::string(c.length, 'A'));
+            EXPECT_TRUE(SameText(group->GetChild(0)->GetValueText().View(), std::string(c.length, 'A')));
         } else {
             EXPECT_EQ(o.code, -1);
             EXPECT_EQ(o.printed, "- <NULL> : The category expression is longer than 65534 characters.\n"
@@ -415,16 +493,17 @@
     std::string bytes = reply.Str();
     ScriptedDaemon daemon([&](uint32_t, const std::string&) -> std::optional<std::string> { return bytes; });
     Outcome o = RunCaptured([](ResultsLog& log) { return PrintConfigCommand(log, kAsset); });
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << o.printed;
     const std::string text = kAsset.ToString().c_str();
-    EXPECT_EQ(o.out.rfind("+ Start of " + text + " dump\n", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("traincar"), std::string::npos);
-    // "+ End of " is 9 characters and " dump\n" is 6, so the last text.size()+15 characters must
-    // be exactly the end marker.
-    EXPECT_EQ(o.out.substr(o.out.size() - (text.size() + 15)), "+ End of " + text + " dump\n");
+    // The output is the start marker, the config's text and the end marker, with nothing around
+    // them.
+    std::string body;
+    EXPECT_TRUE(Between(o.out, "+ Start of " + text + " dump\n", "+ End of " + text + " dump\n", body));
+    EXPECT_NE(body.find("traincar"), std::string::npos) << o.out;
 
     // No reply and a reply that is not a config both report the asset as not local.
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("junk")}) {
+        SCOPED_TRACE(answer ? "a reply that is not a config" : "no reply");
         daemon.SetScript([&](uint32_t, const std::string&) { return answer; });
         o = RunCaptured([](ResultsLog& log) { return PrintConfigCommand(log, kAsset); });
         EXPECT_EQ(o.code, -1);
